The console screen tests only follow a program that sets a mode, picks one pair of colours and clears once. On a real console, nothing checks a second clear in other colours, a change of mode midway, a clear after the attribute has been given back, or a screen that only remembers colours. The fake device also keeps answering with its first attribute after it has been cleared in another. Please cover these longer sessions, and have every session confirm that the console ends in the attribute it began with. The existing checks must stay as strict as they are.

The tests for `ConsoleScreen` compare the log of a fake device with an exact sequence of calls, which is a strong form of check. What they lack is variety in the sessions. `set_up` makes one mode call, sets background 2 and text colour 14, and clears area 0. Each test that clears at all starts from it, and on a device that says it is a console none of them clears the whole screen a second time. The only second clear of area 0 is on redirected output, where nothing should reach the device.

That leaves several plausible mistakes uncaught. A screen could pack its colours at the first clear and reuse the result for every later one, and the logs would still match. It could also fail to note that a clear after `give_back` changes the console again, and so leave the user's prompt in the program's colours. The class promises to give back the attribute the console had before, and a program that clears several times is the case where that promise is easiest to break.

The fake has a weakness of its own. Its `attribute()` returns the value it was constructed with, whatever has happened since. After `clear 2E` a real console would report 0x2E, while the fake constructed with 0x07 still reports 0x07. The log would show an extra "attribute?" if the screen asked again, but the restore after it would look correct when on a real console it would not be. For sessions with several clears I want the fake to behave like the thing it stands for.

So `clear`, `set_attribute` and `restore` each record the attribute they are given, through a small private function. The exception is a fake scripted with no attribute at all, which represents a console whose attribute cannot be read. If a clear gave that fake a value, it would suddenly become readable, so the private function only assigns when a value is already there. The existing case with `std::nullopt` therefore keeps its meaning.

With that state available, one check can apply to all sessions: the attribute at the end equals the attribute at the start. It partly overlaps with the log, since a correct log implies it. It is still worth having, because it states the purpose of the class directly instead of through a list of strings, and a new session gets it without its author having to remember it. For the unreadable console the comparison is between two empty optionals, so it holds trivially, and the exact log remains the real check there.

The sessions also share a pattern that is awkward to repeat. The console has to outlive the screen, and the screen has to be destroyed before the log is read, or the destructor's restore is missing from it. Today each test builds this with an inner block, and only one of them explains why. Adding more sessions by copying that block would multiply the chance of reading the log too early. A function that takes the fake and a callable, runs the callable on a screen, destroys the screen and returns the log puts this rule in one place.

I considered a table of steps instead, with one enumerator per method and an argument. It would turn each session into data, but it would need an interpreter for calls that are already short and readable as C++. A `std::function` taking a `ConsoleScreen&` is enough. The table test needs a capture for its mode, which rules out a plain function pointer. The one cost is the `<functional>` include.

`set_up` gets its colours as a parameter that defaults to 2 and 14. The existing calls keep the same behaviour and the same "clear 2E", and a later set-up in the same session can choose another pair. The comment above it has to say that these are defaults, because not all the logs will show 2E any more.

The main new session opens in mode 1, changes only the background to 1 and clears, then sets up mode 3 with colours 4 and 15. The attribute puts the background in bits 4 to 6 and the text colour in the low four bits. The first clear is therefore 0x2E, the second is 1 times 16 plus 14, which is 0x1E, and the third is 0x4F. The sizes are 40x25 and then 80x25. The two questions come once, at the start, and a single "restore 07" comes at the end. The second clear matters most, because only one colour has changed and the other has to be remembered from before.

The second new session sets up mode 3, gives back, and clears again. I expect "clear 2E", "restore 07", "clear 2E", "restore 07". The comment in the neighbouring test already says that the first `give_back` resets `changed_`, so a further clear has to mark the console as changed once more, and the destructor then owes it a second restore. The value has to be 07 both times. With the fake carrying its state, the final comparison also confirms that the console really ends in 0x07.

The third new session never needs the device. Mode 19 has no text screen, the two colour setters only store their values, and `give_back` has nothing to undo. The expected log is empty, without even "console? yes". This relies on the mode call returning before it asks anything for such a mode, which the file already relies on when it explains where the questions come from in its mode 19 case.

Two existing tests can be sharpened without changing their expected logs. The redirected session also calls `give_back`, which must not touch a device that is not a console. The uncleared session also clears area 1 and then gives back. Area 1 is not a known area, so it must neither clear anything nor count as a change that calls for a restore. At present area 1 is only tried after a real clear, where a wrongly set flag would be hidden because a restore is due anyway.

There are a few things to be careful about in the code itself. `EXPECT_EQ` is a macro, so I store the returned log in a local variable before comparing it, which also keeps lambdas out of the macro's arguments. The expected logs keep their extra parentheses where their braces contain commas. The fake is passed by value, so each session has its own device and no state can carry over from one to the next.

None of this asks anything new of the screen class. Every expectation follows from its documented behaviour or from what the tests already state, so the sessions should pass against the class as it is. Should one of them fail, I would treat that as a finding about the class and not as a reason to relax the log.

@@ -1,14 +1,16 @@
 /*
  * A fake device writes down the calls it receives, and the tests compare that log with the exact
  * sequence expected. This checks order and absence as well as content: a question asked twice or a
- * restore too many makes the logs differ. The attribute packing is tested on its own, without a
- * device.
+ * restore too many makes the logs differ. The device also carries the attribute that those calls
+ * leave behind, and every session has to end with the one it began with. The attribute packing is
+ * tested on its own, without a device.
  */
 #include "pc/console_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace pc {
 namespace {
 
-// Logs every call, as text; answers as scripted.
+// Logs every call, as text. Its attribute starts as scripted and then follows the calls, as a real
+// console's does.
 class FakeConsole final : public ConsoleDevice {
  public:
   FakeConsole(bool console, std::optional<std::uint16_t> attribute)
@@ -35,15 +38,20 @@
   }
   void clear(std::uint16_t attribute) override {
     log_.push_back("clear " + hex(attribute));
+    wear(attribute);
   }
   void set_attribute(std::uint16_t attribute) override {
     log_.push_back("attribute " + hex(attribute));
+    wear(attribute);
   }
   void restore(std::uint16_t attribute) override {
     log_.push_back("restore " + hex(attribute));
+    wear(attribute);
   }
 
   const std::vector<std::string>& log() const { return log_; }
+  // The same answer as attribute(), but for the tests: it is not logged.
+  std::optional<std::uint16_t> attribute_now() const { return attribute_; }
 
  private:
   // At least two digits, so 0x07 logs as "07"; the four digits a 16-bit value can need also fit
@@ -54,12 +62,31 @@
     return text;
   }
 
+  // An attribute that cannot be read stays unreadable, whatever is written.
+  void wear(std::uint16_t attribute) {
+    if (attribute_) attribute_ = attribute;
+  }
+
   bool console_;
   std::optional<std::uint16_t> attribute_;
   std::vector<std::string> log_;
 };
 
 using Log = std::vector<std::string>;
+
+// Plays `session` on a screen over `console` and returns every call that reached the console.
+// Whatever the session does, the console has to end in the attribute it began with.
+Log played(FakeConsole console, const std::function<void(ConsoleScreen&)>& session) {
+  const std::optional<std::uint16_t> before = console.attribute_now();
+  {
+    // The inner block ends the screen's life before the log is read, so that the destructor's
+    // restore is in it. The console stands outside because the screen holds a reference to it.
+    ConsoleScreen screen(console);
+    session(screen);
+  }
+  EXPECT_EQ(console.attribute_now(), before);
+  return console.log();
+}
 
 // {10, 30} packs as 10 & 7 = 2 above 30 & 15 = 14, hence 0x2E. {-1, -1} has every bit set, so the
 // masks leave 7 and 15, hence 0x7F.
@@ -80,12 +107,12 @@
   }
 }
 
-// Of these four calls only the first and the last can reach the device. Colours 2 and 14 are why
-// the logs below say "clear 2E".
-void set_up(ConsoleScreen& screen, int mode) {
+// Of these four calls only the first and the last can reach the device. The default colours, 2 and
+// 14, are why the logs below say "clear 2E" where a test names no others.
+void set_up(ConsoleScreen& screen, int mode, ScreenColours colours = {2, 14}) {
   screen.set_video_mode(mode);
-  screen.set_background(2);
-  screen.set_text_colour(14);
+  screen.set_background(colours.background);
+  screen.set_text_colour(colours.text);
   screen.clear_screen(0);
 }
 
@@ -118,55 +145,82 @@
                 {"console? yes", "attribute?", "size 80x25", "clear 2E"}},
        }) {
     SCOPED_TRACE(c.name);
-    FakeConsole console(true, c.attribute);
-    {
-      // The inner block ends the screen's life before the log is read, so that the destructor's
-      // restore is in it. The console stands outside because the screen holds a reference to it.
-      ConsoleScreen screen(console);
+    const Log calls = played(FakeConsole(true, c.attribute), [&c](ConsoleScreen& screen) {
       set_up(screen, c.mode);
       screen.clear_screen(1);  // not a known area: nothing
-    }
-    EXPECT_EQ(console.log(), c.calls);
+    });
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
 TEST(ConsoleScreen, GivesTheAttributeBackOnceWhenAskedBeforeTheEnd) {
-  FakeConsole console(true, 0x07);
-  {
-    ConsoleScreen screen(console);
+  const Log calls = played(FakeConsole(true, 0x07), [](ConsoleScreen& screen) {
     set_up(screen, 3);
     screen.give_back();
     // The first call has already reset changed_, so neither this one nor the destructor adds a
     // second "restore 07".
     screen.give_back();
-  }
+  });
   // The parentheses keep the preprocessor from taking the commas in the braces as further macro
   // arguments.
-  EXPECT_EQ(console.log(),
-            (Log{"console? yes", "attribute?", "size 80x25", "clear 2E", "restore 07"}));
+  EXPECT_EQ(calls, (Log{"console? yes", "attribute?", "size 80x25", "clear 2E", "restore 07"}));
 }
 
 // A "no" is remembered just as a "yes" is: one mode call and two clears ask a single time. The
 // attribute is not even read.
 TEST(ConsoleScreen, ARedirectedStdoutIsAskedOnceAndNeverTouched) {
-  FakeConsole console(false, 0x07);
-  {
-    ConsoleScreen screen(console);
+  const Log calls = played(FakeConsole(false, 0x07), [](ConsoleScreen& screen) {
     set_up(screen, 3);
     screen.clear_screen(0);
-  }
-  EXPECT_EQ(console.log(), Log{"console? no"});
+    screen.give_back();
+  });
+  EXPECT_EQ(calls, Log{"console? no"});
 }
 
 // The mode call has noted the attribute, but without a clear nothing was changed, so no restore
 // follows.
 TEST(ConsoleScreen, AnUnclearedConsoleKeepsItsAttribute) {
-  FakeConsole console(true, 0x07);
-  {
-    ConsoleScreen screen(console);
+  const Log calls = played(FakeConsole(true, 0x07), [](ConsoleScreen& screen) {
     screen.set_video_mode(3);
-  }
-  EXPECT_EQ(console.log(), (Log{"console? yes", "attribute?", "size 80x25"}));
+    screen.clear_screen(1);  // not a known area, so not a change either
+    screen.give_back();
+  });
+  EXPECT_EQ(calls, (Log{"console? yes", "attribute?", "size 80x25"}));
+}
+
+// Each clear takes the colours as they stand then: the second has the new background under the old
+// text colour. The attribute given back is the one from before the first clear.
+TEST(ConsoleScreen, EveryClearTakesTheColoursOfItsMoment) {
+  const Log calls = played(FakeConsole(true, 0x07), [](ConsoleScreen& screen) {
+    set_up(screen, 1);
+    screen.set_background(1);
+    screen.clear_screen(0);
+    set_up(screen, 3, {4, 15});
+  });
+  EXPECT_EQ(calls, (Log{"console? yes", "attribute?", "size 40x25", "clear 2E", "clear 1E",
+                        "size 80x25", "clear 4F", "restore 07"}));
+}
+
+// A clear after give_back changes the console again, so the destructor owes it a second restore.
+TEST(ConsoleScreen, AClearAfterGivingBackIsGivenBackToo) {
+  const Log calls = played(FakeConsole(true, 0x07), [](ConsoleScreen& screen) {
+    set_up(screen, 3);
+    screen.give_back();
+    screen.clear_screen(0);
+  });
+  EXPECT_EQ(calls, (Log{"console? yes", "attribute?", "size 80x25", "clear 2E", "restore 07",
+                        "clear 2E", "restore 07"}));
+}
+
+// Mode 19 has no size to set and colours are only remembered, so there is nothing to ask about.
+TEST(ConsoleScreen, AScreenThatShowsNothingAsksNothing) {
+  const Log calls = played(FakeConsole(true, 0x07), [](ConsoleScreen& screen) {
+    screen.set_video_mode(19);
+    screen.set_background(2);
+    screen.set_text_colour(14);
+    screen.give_back();
+  });
+  EXPECT_EQ(calls, Log{});
 }
 
 }  // namespace
